The neighbour list tests compare reused-list normals with a fresh search only for the exact points the statistical filter kept. The interface promises the same result for any ascending part of the searched cloud. Please also cover the whole cloud, a thinned selection of the kept points, and the points the filter rejected, so that a later step choosing its own points can rely on those lists.

The opening comment states the scope of these tests: normals from the filter's own neighbour lists are compared with a fresh search over what the filter kept. The contract of computeNormals is wider. It takes ascending positions in the cloud the lists were searched in, and NeighbourLists is described as reusable by a later step on part of that cloud. An implementation that quietly assumed the positions are the filter's output could satisfy the stated scope and still break that promise.

I want three parts that differ in how they relate to the filter's decision. The whole cloud drops nothing, so no list loses an entry and positions in the part equal positions in the cloud. Every second kept point removes neighbours inside the dense blobs, where the filter itself removes few. The rejected points turn the selection round, so their lists can name points that are absent from the part. All three are ascending, so they stay within the contract, and a fresh search over the same part is the right expectation.

The numbers should make both paths likely. A mean of 12 neighbours gives lists of 13 entries, and I ask for normals from 6 neighbours, so a list can lose 7 entries and still serve. With every second kept point taken, a blob point keeps about half of its list, which is close to that limit. Some points should therefore be served directly, while others probably need another search. As an example, if kept starts with 0, 2, 5, 7, today's scope covers the part starting 0, 2, 5, 7. The thinned part starts 0, 5, so its point 1 is original point 5, and original points 2 and 7 must disappear from every list. For the whole cloud of 1300 points, the positions are simply 0 to 1299.

I considered adding these as rows among the lists that cannot serve, but that would say the opposite of what is meant: these lists are valid, and the result should come from them wherever they are long enough. A separate test also lets one filter run supply the lists for all three parts. Generating the rejected points as the set difference between all positions and kept relies on both being sorted, which the ascending order of kept provides.

Two preconditions need pinning down. The lists must really hold 13 entries, because empty lists would reduce the comparison to one search against another. The rejected set must not be empty either, since an empty index vector stands for every point elsewhere in this library and the case would prove nothing. Comparison goes through expectSameNormals, so the new parts are held to the same standard as the existing ones. The opening comment has to widen as well, because it would otherwise describe only the filter's own selection.

@@ -1,7 +1,10 @@
 // Normals after a statistical filter from the filter's own neighbour lists: bit for bit the normals of a fresh search
-// over what the filter kept.
+// over what the filter kept, or over any other ascending part of the cloud it searched.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,40 @@
     cv::setNumThreads(-1);
 }
 
+TEST(NeighbourLists, NormalsOfOtherPartsEqualAFreshSearch) {
+    const ColorCloudPtr cloud = synthetic::blobsWithOutliers(4, 300, 100, 10);
+    tarNel::IndexVector kept;
+    tarNel::NeighbourLists lists;
+    tarNel::statisticalFilter(cloud, 12, 1.f, kept, lists);
+    ASSERT_EQ(lists.k, 13);
+
+    tarNel::IndexVector all(cloud->size()), thinned, dropped;
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t i = 0; i < kept.size(); i += 2) thinned.push_back(kept[i]);
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(dropped));
+    ASSERT_FALSE(dropped.empty());
+
+    // Lists of 13 entries for 6 neighbours: a list may lose 7 entries and still serve.
+    const int normalK = 6;
+    const struct {
+        const char *name;
+        tarNel::IndexVector positions;
+    } parts[] = {
+        {"every point", all},
+        {"every second kept point", thinned},
+        {"the points the filter dropped", dropped},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        auto selected = std::make_shared<ColorCloud>();
+        pcl::copyPointCloud(*cloud, part.positions, *selected);
+        tarNel::NormalCloud normals, expected;
+        tarNel::computeNormals(selected, normals, normalK, part.positions, lists);
+        tarNel::computeNormals(selected, expected, 0.f, normalK);
+        expectSameNormals(normals, expected);
+    }
+}
+
 TEST(NeighbourLists, ListsThatCannotServeFallBackToASearch) {
     const ColorCloudPtr cloud = synthetic::blobsWithOutliers(4, 300, 100, 9);
     tarNel::IndexVector kept;
